The long run against the theory reports only the size of its largest |z|, so someone reading a saved result cannot tell which figure strayed or in which direction. Each level's result should itself name that figure, with its signed z and both values.

BM_TheoryAgainstLongRun walks over sample.figures, folds every |z| into largest with std::max, and prints one tab-separated line per figure. After the loop only max_abs_z carries the verdict, and it is a bare magnitude: the figure it came from and the sign of its deviation are both lost. The printf lines do hold that information, but they go to standard output outside the benchmark's own result. A results file written by Google Benchmark therefore has max_abs_z without any way to trace it back, which is awkward because 4 or more is supposed to mean that the theory is wrong.

I keep largest and add a pointer, farthest, that moves whenever a figure's |z| exceeds largest. After the loop I put that figure into the benchmark's label with state.SetLabel: its own label, the signed z, and the observed and expected values in the %.6g format the printed lines already use. I prefer this to one counter per figure, because that would add many columns to each result when only the farthest figure matters. I also leave the printed lines as they are, since they remain the full table.

Suppose three figures have z values of +0.40, -3.10 and +1.20, and the second is labelled ベル with 0.1134 observed and 0.1135 expected. Today max_abs_z is 3.1 and nothing in the result says more. With the label, max_abs_z is still 3.1, and beside it stands "ベル z -3.10 (run 0.1134, theory 0.1135)".

FigureComparison::z() returns 0 without a standard error, so it is possible that no figure exceeds 0. For that case farthest starts at sample.figures.front(), which the function already relies on for payout, and the label then shows that figure with its z of 0. On a tie the earlier figure stays, because the comparison is strict. A check should pin down that the z in the label has the magnitude of max_abs_z, and that a negative deviation keeps its sign.

@@ -38,7 +38,9 @@
 
 /// A seeded run of 10^8 normal games (no Reset) in 100 batches against the theory of its
 /// level. Counters: the run's 機械割 and the theory's, the z-score of each, and the largest
-/// |z| over every figure compared (4 or more would say the theory is wrong).
+/// |z| over every figure compared (4 or more would say the theory is wrong). The label names
+/// the figure with that |z|, its signed z and both its values (the first figure when no |z|
+/// is above 0).
 void BM_TheoryAgainstLongRun(benchmark::State& state) {
     const Level level = Level::of(static_cast<int>(state.range(0)));
     const MachineTheory theory = machineTheory(level);
@@ -47,11 +49,21 @@
         sample = sampleMachine(theory, 20240601u + static_cast<std::uint32_t>(level.number()),
                                100'000'000, 100);
     double largest = 0;
+    const FigureComparison* farthest = &sample.figures.front();
     for (const FigureComparison& f : sample.figures) {
-        largest = std::max(largest, std::abs(f.z()));
+        if (std::abs(f.z()) > largest) {
+            largest = std::abs(f.z());
+            farthest = &f;
+        }
         std::printf("L%d\t%s\t%.6g\t%.6g\t%+.2f\n", level.number(), f.label.c_str(), f.observed,
                     f.expected, f.z());
     }
+    // The label is part of the benchmark's result, as the counters are; the lines printed
+    // above are not.
+    char detail[96];
+    std::snprintf(detail, sizeof detail, " z %+.2f (run %.6g, theory %.6g)", farthest->z(),
+                  farthest->observed, farthest->expected);
+    state.SetLabel(farthest->label + detail);
     const FigureComparison& payout = sample.figures.front();
     state.counters["payout_run"] = payout.observed;
     state.counters["payout_theory"] = payout.expected;
